The local calendar tests only cover zones whose summer time runs from spring to autumn within one year and whose clock moves by a whole hour. Hours of the day are checked around a change only for one autumn day in Central Europe. A mistake for players in southern zones, in zones that shift by half an hour, or where the change falls at midnight could therefore go unnoticed in hours, session splitting or displayed times. Please extend the tests to cover day boundaries, hours, session pieces and local time texts for such zones, keeping every existing check.

The table in DaysOfAChangeOfTheClockKeepTheirLength covers three sets of rules: kCentralEurope, kEastern and the rule string beginning AAA3BBB. In all of them summer time starts in March and ends in October or November, and the clock moves by exactly one hour. The rows therefore contain only days of 23, 24 and 25 hours. Nothing in the table has summer time running over the new year, and nothing has a day that ends on a half hour.

The hour check is narrower still. HoursOfADayOfTwentyFiveHoursRepeatTheHourTheClockGoesBack steps through 27 October 2024 in Central Europe and expects the hour 2 twice. It then looks at one moment of the ordinary day that follows. No spring day is stepped through, so a wrong answer after a skipped hour would go unseen. The AAA3BBB days have their boundaries checked, but not their hours.

This matters because hourOf promises the local hour within the day, and an implementation could easily take a shortcut such as dividing the seconds since midnight by 3600. I do not know that it does, and I have no reason to think the program is wrong. The point is that the tests should be able to tell the difference on every kind of day that POSIX rules can describe here.

I want two more sets of rules. One has standard time at +10:00 and summer time at +11:00, from the first Sunday of October to the first Sunday of April. The other uses the same months but moves only between +10:30 and +11:00. Both are written as POSIX rule strings, like the constants in timezone.h, so no zone files are needed. They stay beside kDay and kHour because only this test uses them. The AAA3BBB string gets a name too, since several tests now need it.

For 2024 the southern changes fall on 7 April and 6 October. Midnight on 7 April is at +11:00, which is 1712408400, and the day lasts 25 hours. Midnight on 6 October is at +10:00, which is 1728136800, and that day lasts 23 hours. With the half-hour rules, 7 April begins at the same 1712408400 but lasts 24 and a half hours. There 6 October begins at 1728135000 and lasts 23 and a half hours. I also want 31 December in the southern zone, starting at 1735563600: it is an ordinary day, but it lies in summer time at the end of the year, where a comparison of change dates in the wrong order would show.

The table already carries the zone, the day, its start and its length, and the hour and session tests need the same facts. One option is to copy the rows into each test, but the copies could then drift apart. I prefer one list returned by zonedDays, with two more fields for the hour that is skipped and the hour that is shown twice. It is a function rather than a namespace-level array, so dayNumberOf runs when a test asks for the list and not during static initialisation. The seven present rows keep their values.

From those two fields the expected hours follow directly: count from 0 to 23, leave out the skipped hour and write the repeated one twice. The actual hours come from stepping one hour at a time from the start of the day to the start of the next. That stepping already exists in the Central European test, so I move it into hoursOf and let both tests use it. The Central European test keeps its literal vector, which guards against a mistake in the way the other expectations are built.

The half-hour zone is the most interesting input. On 7 April its clock reaches 02:00 and returns to 01:30. Steps from midnight therefore read 00:00, 01:00, 01:30, 02:30 and so on up to 23:30, so the hours are 0, 1, 1, 2 and on to 23, which makes 25 values. The present tests never pose this question, so any answer would be accepted. Plain division by 3600 would give 2 at the third step, and the new expectation rejects that.

On 6 October the same clock jumps from 02:00 to 02:30, so the hour 2 is shortened but not skipped. The steps read 00:00, 01:00, 02:30 and so on to 23:30, and each hour appears once. Neither field is set for this row, although the day is not 24 hours long. The midnight zone gives the other extreme: on 31 March its first hour is 1, so the skipped hour is 0, and on 27 October the hour 0 comes twice.

Sampling once an hour does not touch the end of a day, so I also expect hour 23 at the last second of each listed day. For the C library comparison, the present check only asks localDayOf about that last second. I add the first second and the one just before it, since a boundary that is off by a little is most likely to show there.

Checking chosen days still leaves room for a mistake somewhere else in the year. I therefore also walk the whole of 2024 in all five zones. Each day must end after it begins, and both dayOf and localDayOf must place its first and last seconds in it. Exactly two days in each zone must differ from 24 hours, and the year as a whole must still be 366 times kDay long, because both ends of it have the same offset. The calendar answers from a table and localDayOf asks the C library, so the two ways are held against each other. The cost is a few hundred days per zone.

For sessions, forEachDayPiece cuts at startOf(day + 1), so a session reaching ten minutes past both midnights must give 600 seconds, the length of the day, and 600 seconds again. On the half-hour autumn day the middle piece is 88200 seconds. I also pass a session that runs exactly from midnight to midnight, which must give a single piece with nothing for the neighbouring days. By the loop condition start < end this is what the template does once the calendar finds the right midnights.

The texts need the new rules as well, because a reader relies on the offset to tell two equal clock times apart. At 1712415600 the half-hour zone must read 2024-04-07 01:30 +10:30, while one second earlier it reads 01:59 +11:00. If someone derived the offset as standard time plus an hour in summer, the second text would show +11:30. In the midnight zone, 1729994400 and 1729998000 both read 00:00 on 27 October, with -02:00 and -03:00 respectively.

All of this stays within the test, and the expectations come from the rules and from what the headers promise. I still have to confirm that the C library in use accepts the angle-bracket names with summer time, though it probably does, since the present text cases already use such names for fixed offsets. InTimezone puts back the previous TZ at the end of each loop turn, so the zones cannot leak into one another. The comment at the top mentions only days of 23 and 25 hours, so it has to describe the wider range as well.

@@ -1,7 +1,7 @@
 // The local calendar and the texts of moments, straight on the core: civil
-// dates and day numbers, local midnights over daylight-saving changes (days of
-// 23 and 25 hours, a midnight that does not exist), and local time with its
-// offset.
+// dates and day numbers, local midnights over daylight-saving changes (days an
+// hour or half an hour short or long, summers that span the new year, a
+// midnight that does not exist), and local time with its offset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,16 @@
 
 constexpr long long kDay = 86400;
 constexpr long long kHour = 3600;
+constexpr long long kHalfHour = 1800;
+constexpr int kNoHour = -1;
+
+// A southern summer: +10:00, +11:00 from the first Sunday of October to the
+// first Sunday of April.
+constexpr char kSouthern[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// The same months, but the clock moves by half an hour: +10:30 and +11:00.
+constexpr char kHalfHourChange[] = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+// Changes at midnight: -03:00, -02:00 from March to October.
+constexpr char kMidnightChange[] = "AAA3BBB,M3.5.0/0,M10.5.0/1";
 
 DayNumber day(int year, int month, int dayOfMonth) { return playactivity::dayNumberOf({year, month, dayOfMonth}); }
 
@@ -28,6 +38,45 @@
   char text[16];
   playactivity::formatDate(text, number);
   return text;
+}
+
+// A local day, and the hour its clock skips or shows twice (else kNoHour).
+struct ZonedDay {
+  const char* zone;
+  DayNumber day;
+  long long start;  // UTC seconds of the local midnight
+  long long length;
+  int skippedHour;
+  int repeatedHour;
+};
+
+std::vector<ZonedDay> zonedDays() {
+  return {
+      {kCentralEurope, day(2024, 3, 30), 1711753200, 24 * kHour, kNoHour, kNoHour},
+      {kCentralEurope, day(2024, 3, 31), 1711839600, 23 * kHour, 2, kNoHour},
+      {kCentralEurope, day(2024, 10, 27), 1729980000, 25 * kHour, kNoHour, 2},
+      {kEastern, day(2024, 11, 3), 1730606400, 25 * kHour, kNoHour, 1},
+      {kEastern, day(2024, 3, 10), 1710046800, 23 * kHour, 2, kNoHour},
+      {kSouthern, day(2024, 4, 7), 1712408400, 25 * kHour, kNoHour, 2},
+      {kSouthern, day(2024, 10, 6), 1728136800, 23 * kHour, 2, kNoHour},
+      {kSouthern, day(2024, 12, 31), 1735563600, 24 * kHour, kNoHour, kNoHour},
+      // 02:00 goes back to 01:30; 02:00 goes on to 02:30, within the hour.
+      {kHalfHourChange, day(2024, 4, 7), 1712408400, 24 * kHour + kHalfHour, kNoHour, 1},
+      {kHalfHourChange, day(2024, 10, 6), 1728135000, 23 * kHour + kHalfHour, kNoHour, kNoHour},
+      // 00:00 does not exist and the day begins at 01:00; 00:00 comes twice
+      // and the day begins at the first.
+      {kMidnightChange, day(2024, 3, 31), 1711854000, 23 * kHour, 0, kNoHour},
+      {kMidnightChange, day(2024, 10, 27), 1729994400, 25 * kHour, kNoHour, 0},
+  };
+}
+
+// The local hours met by going through a day an hour at a time.
+std::vector<int> hoursOf(LocalCalendar& calendar, DayNumber number) {
+  std::vector<int> hours;
+  for (long long moment = calendar.startOf(number); moment < calendar.startOf(number + 1); moment += kHour) {
+    hours.push_back(calendar.hourOf(moment, number));
+  }
+  return hours;
 }
 
 TEST(CivilDates, DayNumbersAndDatesGoBothWaysOverEveryDayOfFourCenturies) {
@@ -76,23 +125,7 @@
 
 // How long each local day is, by the midnights the calendar finds.
 TEST(LocalCalendarDays, DaysOfAChangeOfTheClockKeepTheirLength) {
-  const struct {
-    const char* zone;
-    DayNumber day;
-    long long start;  // UTC seconds of the local midnight
-    long long length;
-  } cases[] = {
-      {kCentralEurope, day(2024, 3, 30), 1711753200, 24 * kHour},
-      {kCentralEurope, day(2024, 3, 31), 1711839600, 23 * kHour},
-      {kCentralEurope, day(2024, 10, 27), 1729980000, 25 * kHour},
-      {kEastern, day(2024, 11, 3), 1730606400, 25 * kHour},
-      {kEastern, day(2024, 3, 10), 1710046800, 23 * kHour},
-      // Changes at midnight: 00:00 does not exist and the day begins at
-      // 01:00; 00:00 comes twice and the day begins at the first.
-      {"AAA3BBB,M3.5.0/0,M10.5.0/1", day(2024, 3, 31), 1711854000, 23 * kHour},
-      {"AAA3BBB,M3.5.0/0,M10.5.0/1", day(2024, 10, 27), 1729994400, 25 * kHour},
-  };
-  for (const auto& c : cases) {
+  for (const ZonedDay& c : zonedDays()) {
     SCOPED_TRACE(std::string(c.zone) + " " + dateText(c.day));
     InTimezone zone(c.zone);
     LocalCalendar calendar(c.day - 10, c.day + 10);
@@ -106,7 +139,35 @@
     EXPECT_EQ(calendar.dayOf(c.start + c.length - 1), c.day);
     EXPECT_EQ(calendar.dayOf(c.start + c.length), c.day + 1);
     // The same answers as the C library's, one moment at a time.
+    EXPECT_EQ(playactivity::localDayOf(c.start - 1), c.day - 1);
+    EXPECT_EQ(playactivity::localDayOf(c.start), c.day);
     EXPECT_EQ(playactivity::localDayOf(c.start + c.length - 1), c.day);
+  }
+}
+
+TEST(LocalCalendarDays, TheDaysOfAYearFollowEachOtherInEveryZone) {
+  const DayNumber first = day(2024, 1, 1);
+  const DayNumber last = day(2024, 12, 31);
+  const char* const zones[] = {kCentralEurope, kEastern, kSouthern, kHalfHourChange, kMidnightChange};
+  for (const char* rules : zones) {
+    SCOPED_TRACE(rules);
+    InTimezone zone(rules);
+    LocalCalendar calendar(first, last);
+    int changedDays = 0;
+    for (DayNumber d = first; d <= last; ++d) {
+      SCOPED_TRACE(dateText(d));
+      const long long start = calendar.startOf(d);
+      const long long next = calendar.startOf(d + 1);
+      ASSERT_LT(start, next);
+      EXPECT_EQ(calendar.dayOf(start), d);
+      EXPECT_EQ(calendar.dayOf(next - 1), d);
+      EXPECT_EQ(playactivity::localDayOf(start), d);
+      EXPECT_EQ(playactivity::localDayOf(next - 1), d);
+      if (next - start != kDay) ++changedDays;
+    }
+    EXPECT_EQ(changedDays, 2);
+    // What one change takes, the other gives back.
+    EXPECT_EQ(calendar.startOf(last + 1) - calendar.startOf(first), 366 * kDay);
   }
 }
 
@@ -126,15 +187,27 @@
   InTimezone zone(kCentralEurope);
   const DayNumber autumn = day(2024, 10, 27);
   LocalCalendar calendar(autumn - 1, autumn + 1);
-  const long long midnight = calendar.startOf(autumn);
-  std::vector<int> hours;
-  for (long long moment = midnight; moment < calendar.startOf(autumn + 1); moment += kHour) {
-    hours.push_back(calendar.hourOf(moment, autumn));
-  }
+  const std::vector<int> hours = hoursOf(calendar, autumn);
   EXPECT_EQ(hours, (std::vector<int>{0, 1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                                      21, 22, 23}));
   const DayNumber ordinary = autumn + 1;
   EXPECT_EQ(calendar.hourOf(calendar.startOf(ordinary) + 13 * kHour + 59, ordinary), 13);
+}
+
+TEST(LocalCalendarDays, HoursFollowTheClockOverEachKindOfChange) {
+  for (const ZonedDay& c : zonedDays()) {
+    SCOPED_TRACE(std::string(c.zone) + " " + dateText(c.day));
+    InTimezone zone(c.zone);
+    LocalCalendar calendar(c.day - 1, c.day + 1);
+    std::vector<int> expected;
+    for (int hour = 0; hour < 24; ++hour) {
+      if (hour == c.skippedHour) continue;
+      expected.push_back(hour);
+      if (hour == c.repeatedHour) expected.push_back(hour);
+    }
+    EXPECT_EQ(hoursOf(calendar, c.day), expected);
+    EXPECT_EQ(calendar.hourOf(c.start + c.length - 1, c.day), 23);
+  }
 }
 
 TEST(LocalCalendarDays, ASessionIsCutAtEachLocalMidnightWithinTheDaysAsked) {
@@ -157,6 +230,24 @@
   EXPECT_TRUE(pieces.empty());
 }
 
+TEST(LocalCalendarDays, ASessionOverEachKindOfChangeLosesNoTime) {
+  for (const ZonedDay& c : zonedDays()) {
+    SCOPED_TRACE(std::string(c.zone) + " " + dateText(c.day));
+    InTimezone zone(c.zone);
+    LocalCalendar calendar(c.day - 2, c.day + 2);
+    const long long end = c.start + c.length;
+    std::vector<std::pair<DayNumber, long long>> pieces;
+    const auto collect = [&](DayNumber d, long long from, long long to) { pieces.emplace_back(d, to - from); };
+    playactivity::forEachDayPiece(calendar, c.start - 600, end + 600, c.day - 2, c.day + 2, collect);
+    EXPECT_EQ(pieces, (std::vector<std::pair<DayNumber, long long>>{
+                          {c.day - 1, 600}, {c.day, c.length}, {c.day + 1, 600}}));
+    // From midnight to midnight, the days on either side get nothing.
+    pieces.clear();
+    playactivity::forEachDayPiece(calendar, c.start, end, c.day - 2, c.day + 2, collect);
+    EXPECT_EQ(pieces, (std::vector<std::pair<DayNumber, long long>>{{c.day, c.length}}));
+  }
+}
+
 TEST(TimeTexts, PeopleReadLocalTimeWithItsOffsetAndScriptsReadUtc) {
   const struct {
     const char* zone;
@@ -167,6 +258,15 @@
       {kCentralEurope, 1711846799, "2024-03-31 01:59 +01:00"},
       {kCentralEurope, 1730001600, "2024-10-27 05:00 +01:00"},
       {kEastern, 1735705800, "2024-12-31 23:30 -05:00"},
+      {kSouthern, 1728143999, "2024-10-06 01:59 +10:00"},
+      {kSouthern, 1728144000, "2024-10-06 03:00 +11:00"},
+      {kSouthern, 1735563600, "2024-12-31 00:00 +11:00"},
+      {kHalfHourChange, 1712415599, "2024-04-07 01:59 +11:00"},
+      {kHalfHourChange, 1712415600, "2024-04-07 01:30 +10:30"},
+      {kHalfHourChange, 1728142200, "2024-10-06 02:30 +11:00"},
+      {kMidnightChange, 1711854000, "2024-03-31 01:00 -02:00"},
+      {kMidnightChange, 1729994400, "2024-10-27 00:00 -02:00"},  // midnight, and an hour later again
+      {kMidnightChange, 1729998000, "2024-10-27 00:00 -03:00"},
       {"<+0530>-5:30", 0, "1970-01-01 05:30 +05:30"},
       {"<-0330>3:30", 0, "1969-12-31 20:30 -03:30"},
       {"UTC0", 1714557600, "2024-05-01 10:00 +00:00"},
